The time and duration texts are put together by hand in several places. OutDurationText and OutDurationTextMs each repeat the same ladder for days, hours and minutes. OutTimeText and the record's axis texts each build their own "hours:mm:ss" with the optional ".mmm", and the axis text even joins its parts into seconds only to divide them again. A change to a unit word or to the leading-zero rule must therefore be made several times and can easily drift. Please write each of these rules once. Every text must stay exactly as it is today.

The weakness is in how the texts are assembled, not in how the time is split. OutTimeText, OutDurationText, OutDurationTextMs and axisText all start from a TimeParts value, and from there each one glues its own string together. The rules they follow are nearly the same, but each function spells them out again, so nothing in the code keeps them equal.

The duration pair is the clearest case. OutDurationText has one return for p.d > 0, one for p.h > 0, one for p.m > 0 and one for p.s > 0, and each longer return repeats the unit words of the shorter ones. The word " мин " therefore stands three times in that function. OutDurationTextMs has the same ladder again with the same words. The two differ only in how a number is written, two(...) against num(...), and in what follows the minutes.

The second repetition is the colon form. OutTimeText joins two(p.h), two(p.m) and two(p.s) with colons and appends '.' and three(p.ms) when p.ms is not 0. elapsedText joins the same three parts with num(h) for the hours, and axisText then appends the milliseconds with an identical condition. Again only the writing of the hours differs.

axisText also takes a detour. It has p.h, p.m and p.s from splitMillis, combines them into whole, and for an elapsed time divides whole by 3600 and 60 to get the same hours, minutes and seconds back. The sum is needed only when the record start is added to a date value. In the other branch it makes a reader look for a reason that does not exist.

I want three small helpers next to elapsedText. millisTail gives ".mmm", or an empty string on a whole second. elapsedText takes the TimeParts and writes the complete colon form including that tail. durationLead writes the days, hours and minutes that stand before the seconds. The public functions then keep only what is their own: the number style, the seconds part and the condition for an empty text.

The number style is passed as a plain function pointer, NumberText, because two and num already have the signature QString(long long). A bool such as "padded" would also work, but a call like durationLead(p, true) says nothing at the call site, whereas durationLead(p, two) names the writer. A template or std::function would add machinery for a choice between two existing functions.

I considered merging OutDurationText and OutDurationTextMs into a single routine with a flag for the milliseconds. I reject that because their endings really differ: below one second the first returns an empty text, while the second writes the milliseconds alone if there are any. Sharing only the part before the seconds keeps each ending readable in its own function.

durationLead has to keep the rule that smaller parts are written, even when they are zero, once a larger part is present. I express this by testing whether the text built so far is non-empty, or the part itself is above 0. After days are written, the hours and minutes always follow. With no days and p.h equal to 0, the hours are skipped and the minutes depend on p.m alone. That matches the old ladder case by case, and lead is empty exactly when p.d, p.h and p.m are all 0.

Take 3600 seconds. Today OutDurationText enters the p.h > 0 branch and returns "01 час 00 мин 00 сек", and OutDurationTextMs returns "1 час 0 мин 0 сек 0 мс". With the helper, lead is "01 час 00 мин " for the first function and "1 час 0 мин " for the second, and the endings "00 сек" and "0 сек 0 мс" complete the same two strings. For 0.25 seconds lead is empty and p.s is 0, so OutDurationText still returns an empty text and OutDurationTextMs still returns "250 мс".

Now take a moment 90061500 ms after the first frame, without the record start. Today axisText computes whole as 90061, divides it back into 25, 1 and 1, and appends ".500", which gives "25:01:01.500". Under the new lines elapsedText(p, num) writes the same string straight from p, because p is split without days and its hours run on. OutTimeText for 3723.25 seconds gives "01:02:03.250" both before and after, since it passes two for the hours.

With the record start added, the date arithmetic must stay untouched. Only whole seconds go into the date value, and the milliseconds are appended as text, so the comment explaining this stays beside the sum. If clockText returns "?" for a date it cannot convert, the tail still follows it as today. I do not want to change that output here, even though it looks odd.

OutTimeText currently decides on an empty text by testing four parts for 0. All four are 0 exactly when the whole millisecond count is 0, so I take the count from millisOf first and test that one value. The rounding is still Millis::Nearest and happens once, before the split, so a time like 59.9996 seconds carries into "00:01:00" and cannot show ".1000". I move that remark to this function, where the point form is produced.

After that, splitTime has only the two duration functions as callers, and both pass true and Millis::Cut. Two parameters that never vary would only invite a mismatch, so I narrow it to splitDuration(double t). Its comment then has to speak of durations and of the cut, because the old wording about every text of one moment covers more than the function still does.

The public signatures do not move, so callers are unaffected; the recording rules, for example, use OutDurationTextMs for a tip and OutDurationText for another text. Tests should pin the strings at each boundary of the ladder: 0, 0.25, 1, 60, 3600 and 86400 seconds for both duration functions, and a value such as 90061.5 with every part present. For the colon form I would compare OutTimeText with an elapsed axis text of the same moment, once on a whole second and once with milliseconds, and check one moment past 24 hours. A case with the record start added should confirm the clock time and its ".mmm".

@@ -74,11 +74,11 @@
     return static_cast<long long>(std::floor(ms + 1e-6 + t * 1e-12));
 }
 
-// Splits t into its parts. The milliseconds are taken from the whole time at once, so a time
-// just short of a second never shows ".1000" and every text of one moment agrees.
-TimeParts splitTime(double t, bool withDays, Millis mode)
-{
-    return splitMillis(millisOf(t, mode), withDays);
+// Splits a duration of t seconds into its parts, days included. The milliseconds are cut from
+// the whole time at once, so both duration texts agree on every part they share.
+TimeParts splitDuration(double t)
+{
+    return splitMillis(millisOf(t, Millis::Cut), true);
 }
 
 QString two(long long v)
@@ -94,10 +94,33 @@
     return vb::intText(v);
 }
 
-// "H:mm:ss" of an elapsed time: the hours are written out in full past a day.
-QString elapsedText(long long h, long long m, long long s)
-{
-    return num(h) + QLatin1Char(':') + two(m) + QLatin1Char(':') + two(s);
+// How a text writes a part of a time: `two` with a leading zero, `num` as a plain integer.
+using NumberText = QString (*)(long long);
+
+// ".mmm" of a moment between two whole seconds; empty on a whole second.
+QString millisTail(const TimeParts& p)
+{
+    if (p.ms == 0) return {};
+    return QLatin1Char('.') + three(p.ms);
+}
+
+// "H:mm:ss" of an elapsed time, with ".mmm" when it has milliseconds. Expects parts split
+// without days, so the hours are written out in full past a day.
+QString elapsedText(const TimeParts& p, NumberText hours)
+{
+    return hours(p.h) + QLatin1Char(':') + two(p.m) + QLatin1Char(':') + two(p.s) + millisTail(p);
+}
+
+// The days, hours and minutes of a duration text, up to where its seconds begin; empty below one
+// minute. Leading zero parts are left out, but once a larger part is present, the smaller ones
+// are written even when zero: 3600 s gives "01 час 00 мин " with `two`.
+QString durationLead(const TimeParts& p, NumberText number)
+{
+    QString text;
+    if (p.d > 0) text += number(p.d) + QStringLiteral(" сут ");
+    if (!text.isEmpty() || p.h > 0) text += number(p.h) + QStringLiteral(" час ");
+    if (!text.isEmpty() || p.m > 0) text += number(p.m) + QStringLiteral(" мин ");
+    return text;
 }
 
 // Long-time text of a date value: the clock time of its day.
@@ -183,40 +206,29 @@
 
 QString OutTimeText(double seconds)
 {
-    const TimeParts p = splitTime(seconds, false, Millis::Nearest);
-    if (p.h == 0 && p.m == 0 && p.s == 0 && p.ms == 0) return {};
-    QString text = two(p.h) + QLatin1Char(':') + two(p.m) + QLatin1Char(':') + two(p.s);
-    if (p.ms != 0) text += QLatin1Char('.') + three(p.ms);
-    return text;
+    // Rounded as one whole count before the split, so a time just short of a second carries into
+    // the seconds and never shows ".1000".
+    const long long ms = millisOf(seconds, Millis::Nearest);
+    if (ms == 0) return {};
+    return elapsedText(splitMillis(ms, false), two);
 }
 
 QString OutDurationText(double seconds)
 {
-    TimeParts p = splitTime(seconds, true, Millis::Cut);
-    const QString sec = two(p.s) + QStringLiteral(" сек");
-    // Once a larger part is present, the smaller ones are written even when zero: 3600 s gives "01
-    // час 00 мин 00 сек".
-    if (p.d > 0)
-        return two(p.d) + QStringLiteral(" сут ") + two(p.h) + QStringLiteral(" час ") + two(p.m) +
-               QStringLiteral(" мин ") + sec;
-    if (p.h > 0) return two(p.h) + QStringLiteral(" час ") + two(p.m) + QStringLiteral(" мин ") + sec;
-    if (p.m > 0) return two(p.m) + QStringLiteral(" мин ") + sec;
-    if (p.s > 0) return sec;
+    const TimeParts p = splitDuration(seconds);
+    const QString lead = durationLead(p, two);
+    if (!lead.isEmpty() || p.s > 0) return lead + two(p.s) + QStringLiteral(" сек");
     return {};
 }
 
 QString OutDurationTextMs(double seconds)
 {
-    const TimeParts p = splitTime(seconds, true, Millis::Cut);
-    const QString tail = num(p.s) + QStringLiteral(" сек ") + num(p.ms) + QStringLiteral(" мс");
-    if (p.d > 0)
-        return num(p.d) + QStringLiteral(" сут ") + num(p.h) + QStringLiteral(" час ") + num(p.m) +
-               QStringLiteral(" мин ") + tail;
-    if (p.h > 0) return num(p.h) + QStringLiteral(" час ") + num(p.m) + QStringLiteral(" мин ") + tail;
-    if (p.m > 0) return num(p.m) + QStringLiteral(" мин ") + tail;
-    if (p.s > 0) return tail;
+    const TimeParts p = splitDuration(seconds);
+    const QString lead = durationLead(p, num);
+    const QString millis = num(p.ms) + QStringLiteral(" мс");
+    if (!lead.isEmpty() || p.s > 0) return lead + num(p.s) + QStringLiteral(" сек ") + millis;
     // Reached only below one second: 0.25 s gives "250 мс".
-    if (p.ms > 0) return num(p.ms) + QStringLiteral(" мс");
+    if (p.ms > 0) return millis;
     return {};
 }
 
@@ -227,18 +239,12 @@
 QString axisText(long long ms, bool addRecordStart, const TimeAxis& axis)
 {
     const TimeParts p = splitMillis(ms, false);
+    if (!addRecordStart) return elapsedText(p, num);
     // Only whole seconds are added to the date value. The milliseconds are appended as text
     // afterwards, so the fraction shown comes from the integer count and not from a fraction of a
     // day.
     const long long whole = p.h * 3600 + p.m * 60 + p.s;
-    QString text;
-    if (addRecordStart) {
-        text = clockText(axis.DateTimeRecord + static_cast<double>(whole) / 86400.0);
-    } else {
-        text = elapsedText(whole / 3600, whole / 60 % 60, whole % 60);
-    }
-    if (p.ms != 0) text += QLatin1Char('.') + three(p.ms);
-    return text;
+    return clockText(axis.DateTimeRecord + static_cast<double>(whole) / 86400.0) + millisTail(p);
 }
 
 // a / b to the nearest whole number, halves to even (a >= 0, b > 0).
